A capture into a pipe runs only as fast as its reader takes the picture stream, so with a slow encoder it can last minutes. During that time intro prints nothing to say how far it is, and a slow capture looks the same as a stuck one. A capture that takes more than a moment should show on the user's terminal how many of the show's records are written. Quick captures should stay as quiet as they are. Nothing extra may appear in a redirected standard error, and the picture stream must not change.

The visitor that runCapture passes to runVirtualShowUntilInterrupted writes view.picture, then view.dac, and returns true. It does nothing else for a record, so the user learns nothing between the opening of the output and the end of the run. With a regular file on a fast disk that hardly matters, because the virtual clock never sleeps. With a pipe, each out.write waits until the reader has made room, so the reader sets the pace. The full show is show::kShowRecords records, which is 4229, at 64768 bytes each.

Take a reader that manages 20 records a second. The capture then lasts about 211 seconds, and today the terminal stays empty for all of it. With the new class, the first status appears about one second in, at roughly 20 records, and reads 0% because the percentage is rounded down. After about 75 seconds it reads "intro: capture: 1500 of 4229 records written (35%)", since 150000 / 4229 is 35 in integer division. A capture that finishes in 0.4 seconds never reaches the first deadline, so it prints nothing, exactly as now.

I put this in a small class, ProgressLine, because the line has to disappear again however the run ends. The object lives inside the inner try block, next to the call that runs the show. Its destructor therefore runs when the block ends normally and also when host::Interrupted or host::UserError leaves it, in both cases before any handler body starts. Whatever runCapture says afterwards begins on a clean line. An explicit clearing call would have to be repeated on each of those paths, and one of them would sooner or later be forgotten.

The class counts the records itself instead of using view.retraceIndex. That index is the number of retraces waited for before the current one, and I would have to check what it holds for the final picture. Calling recordWritten after the second write gives the number I want to show: complete records handed to the output. Out of the two writes, an interruption or a failure in either one leaves the count at the last whole record.

Standard error is the right stream, because standard output may be carrying the capture. Checking isatty on it would keep the status out of log files, but it would still let a background job draw over the shell's prompt. So I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). When standard error is a file or a pipe, tcgetpgrp returns -1 and the comparison fails, which covers redirection without a separate isatty call. In a foreground pipeline an interactive shell normally puts the members in one process group, so the typical capture into an encoder does show the status. I ask again at each drawing, because a job can be suspended and resumed in the background, and the destructor asks too, so that it does not blank a prompt.

Redrawing at every record would flood the terminal on a fast machine, so a steady_clock deadline limits it to one drawing every half second after the first full second. Each record costs one clock reading, and the process group is queried only when a drawing is due or a drawn line is to be erased. The clock starts once the output is open, so time spent waiting for a FIFO's reader does not count towards the first second.

To erase the line I overwrite it with blanks, since an escape sequence would show up as garbage on a terminal that does not know it. fprintf returns the number of characters, including the leading carriage return, so the width is that result minus one: 50 for the example at 1500 records. The count and the percentage only grow, so a later text is never shorter than an earlier one and needs no padding.

Three limits remain that I accept. The status advances only when a record completes, so a reader that stops altogether leaves the last count standing, which still tells the user where it stopped. A reader that goes away normally ends the program by SIGPIPE without running destructors, so a drawn line can stay on the terminal in that case. An encoder that draws its own status on the same terminal may also alternate with this one.

A test should compare the stream from a slow reader with the stream written to a file and expect identical bytes, with standard error empty when it is redirected. A second test needs a pseudo-terminal as the controlling terminal and a reader that takes longer than a second. It should find the status text, and after an interruption the closing message should follow the blanks and a carriage return.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "host/common/output_file.hpp"
 #include "host/common/virtual_run.hpp"
 #include "show/run.hpp"
+#include "show/timeline.hpp"
 
 namespace capture {
 namespace {
@@ -27,6 +30,46 @@
   ::close(fd);
   return terminal;
 }
+
+// The line on standard error that says how far a capture is: a pipe's reader sets the pace, and
+// a slow one makes the capture last minutes. A capture that ends within kFirstAfter shows none.
+// The line is gone when the object is, so that a message after it starts on a clean line.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    // Blanks, not an escape sequence, which not every terminal knows.
+    if (width_ > 0 && inForeground()) std::fprintf(stderr, "\r%*c\r", width_, ' ');
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Counts one whole record, and draws the line anew when it is time to.
+  void recordWritten() {
+    ++records_;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kBetween;
+    if (!inForeground()) return;
+    const int printed =
+        std::fprintf(stderr, "\rintro: capture: %u of %u records written (%u%%)", records_,
+                     show::kShowRecords, records_ * 100 / show::kShowRecords);
+    if (printed > 0) width_ = printed - 1;  // without the carriage return
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstAfter{1000};
+  static constexpr std::chrono::milliseconds kBetween{500};
+
+  // Whether standard error is a terminal that this process has the foreground of: a file gets no
+  // such line, and a background job does not draw over the shell's prompt.
+  static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  Clock::time_point next_ = Clock::now() + kFirstAfter;
+  std::uint32_t records_ = 0;
+  int width_ = 0;  // of the line as last drawn; 0: none was
+};
 
 }  // namespace
 
@@ -48,12 +91,14 @@
     host::OutputFile out(options.output);
     bool interrupted = false;
     try {
+      ProgressLine progress;  // gone at the end of this block, before anything else is said
       const host::RunEnd end =
           host::runVirtualShowUntilInterrupted(files, [&](const display::RetraceView& view, bool) {
             // The record's two parts straight from the show's memory: copying 274 MB into one
             // buffer first would cost more than the second write.
             out.write(view.picture.data(), view.picture.size());
             out.write(view.dac.data(), view.dac.size());
+            progress.recordWritten();
             return true;
           });
       interrupted = end == host::RunEnd::interrupted;
